The number fields in the Advanced Parameters dialog misread their own contents in some locales. Where the user's locale writes numbers with its own digits, or with a minus sign other than the ASCII hyphen, the text the field shows counts as "not a number". The field then answers its fallback value and refuses further typing, so a setting nobody touched can be lost. The fields should read numbers written the way the current locale writes them, and corrected text should appear in that same form. ASCII input must keep working, and digits from unrelated scripts should still be refused.

TSpinEdit derives from QSpinBox and overrides validate, fixup and valueFromText, but it does not override textFromValue. The text in the field is therefore still produced by QSpinBox, which formats the value with the widget's locale. The text is read back by ParseNumber, which knows only ASCII. Writing and reading agree only as long as the locale happens to use ASCII digits and the ASCII hyphen.

ParseNumber trims the text and walks through its characters. A character passes if isDigit is true and its code is below 128, or if it is a leading ASCII "-" or "+" with something after it. The comment there says the ASCII restriction is deliberate, because isDigit accepts digits from every script. The restriction is reasonable in itself, but it also excludes the digits that the field has just displayed.

Take the sectors field with its bounds 1 to 10000 and a not-a-number value of 1, under a Persian locale, holding 64. QSpinBox shows "۶۴". Both characters are digits, but their codes are far above 128, so ParseNumber returns false. ValueOfText then replaces Number with FNotANumber and returns 1. The header says Value answers as the text reads now, so the dialog probably stores 1 on OK even though the user changed nothing.

Typing is broken as well. For the same "۶۴", validate gets false from ParseNumber and returns Invalid. A line edit rejects any change whose result is Invalid, so neither appending a Persian digit nor deleting just one of the two is possible. The user would have to replace the whole text with ASCII digits to get out of that state.

The minus sign is a separate case of the same fault. Swedish, for example, writes negative numbers with U+2212 rather than the ASCII hyphen, so -5 appears as "−5" although its digits are ASCII. Today the sign check refuses that first character and the number falls back to FNotANumber. Negative values are not hypothetical here, because an existing test expects the retry field to answer -999999999.

The smallest remedy would be to give the field the C locale in its constructor. It would make the displayed text readable again, but it would also change the digits these users see. It would still refuse the digits their keyboards may produce. Since QSpinBox already displays numbers in the locale's form, I prefer to teach the reading side the same form.

Dropping the code check and accepting anything isDigit accepts is the other obvious route, and I reject it too. It would let Arabic digits into a field whose locale is English, which the present comment rules out on purpose. It would not help with the minus sign either. What should be accepted is ASCII plus the one set of digits and signs that belongs to the field's own locale.

So I put a rewriting step, PlainNumberText, in front of the existing reader. It replaces each of the locale's ten digits with its ASCII counterpart, does the same for the locale's signs, and trims the result. I obtain each digit from Locale.toString rather than by adding to the code of the zero digit. This also covers scripts whose digits take two UTF-16 units, since QString replaces them as strings. ParseNumber keeps its strict ASCII rule and simply runs on the rewritten text.

Signs need more care, because in right-to-left locales the sign string can contain an invisible direction mark next to the visible sign. Replacing the whole string at once would work for displayed text but not for a sign typed without its mark. It would also leave a lone mark behind when the user backspaces over the sign, and validate would call that Invalid and block the deletion. ReplaceSign therefore goes through the locale's sign one character at a time, removing format characters and turning the visible one into "-" or "+". With the mark gone, such a remainder is an empty text, which IsPartialNumber already treats as Intermediate.

The limit of twelve characters in ParseNumber now applies after the rewriting. This is the right place for it: an invisible mark no longer uses up a position, and a digit made of two UTF-16 units counts once. The overflow argument in the comment still holds, because what reaches toLongLong is at most twelve ASCII characters. Values beyond 32 bits still get Invalid from validate.

With the new lines, "۶۴" in the Persian sectors field becomes "64", ParseNumber yields 64, and clamping between 1 and 10000 leaves it at 64. validate returns Acceptable for the same text. A Swedish "−5" becomes "-5" and reads as -5, which a field with a lower bound below that keeps and the sectors field raises to 1. A text mixing ASCII and locale digits, such as "1۲" under Persian, reads as 12; I see no harm in that, since each digit is unambiguous.

fixup has to change as well. It writes the clamped value with QString::number, so an out-of-range Persian entry would be corrected to ASCII digits. Calling textFromValue there gives corrected text the same form QSpinBox uses for every other value. In an ASCII locale the result is the same, because QSpinBox leaves out group separators by default: "20000" still becomes "10000" in the sectors field and "0" still becomes "1".

For ASCII locales the rewriting replaces each digit and sign with itself, so what is accepted, refused or intermediate does not move. The locale is taken from the widget at each call rather than remembered, because that is also what QSpinBox uses when it formats. No declaration in the header has to change: the helpers stay in the anonymous namespace, and the overrides keep their signatures. The settings remain plain integers, so nothing about their stored form is affected.

A test should set the default locale to Persian before creating the field, set 64, and expect Value to answer 64. It should then type another Persian digit and delete it again, and put the old default locale back afterwards. A Swedish case with a negative retry count pins the minus sign, and a Hebrew or Arabic case should backspace over a negative number until the field is empty. One more check should confirm that Persian digits are still refused under the C locale, so that the reader does not become looser than intended.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,31 +22,59 @@
 
 namespace {
 
-// A whole number in decimal with an optional sign; false for anything else.
-bool ParseNumber(const QString& Text, qint64& Number) {
-    const QString Trimmed = Text.trimmed();
-    // Twelve characters hold at most a sign and eleven digits, well inside qint64, so toLongLong
-    // cannot overflow. Values past the 32-bit range are left for validate to refuse.
-    if (Trimmed.isEmpty() || Trimmed.size() > 12) return false;
-    for (qsizetype I = 0; I < Trimmed.size(); ++I) {
-        const QChar C = Trimmed[I];
-        // Only ASCII digits pass, because isDigit also accepts digits from other scripts.
+// Rewrites a locale's sign in Text as the ASCII sign Plain.
+void ReplaceSign(QString& Text, const QString& LocaleSign, QChar Plain) {
+    // Right-to-left locales can put an invisible direction mark beside the visible sign. The
+    // characters are handled one by one, so a sign typed without its mark is understood, and a
+    // mark left over after the sign was deleted does not make the text unreadable.
+    for (const QChar C : LocaleSign) {
+        if (C.category() == QChar::Other_Format)
+            Text.remove(C);
+        else
+            Text.replace(C, Plain);
+    }
+}
+
+// The text of a number field with the digits and signs of its locale rewritten in ASCII, and
+// without surrounding spaces. QSpinBox shows its value in the widget's locale, so the text can
+// hold "۶۴" for 64 (Persian) or U+2212 for the minus sign (Swedish). ASCII digits and signs stay
+// as they are in every locale; the digits of any other script are left for ParseNumber to refuse.
+QString PlainNumberText(const QString& Text, const QLocale& Locale) {
+    QString Plain = Text;
+    // Replaced as strings, because a digit of some scripts takes two UTF-16 units.
+    for (int Digit = 0; Digit <= 9; ++Digit)
+        Plain.replace(Locale.toString(Digit), QString::number(Digit));
+    ReplaceSign(Plain, Locale.negativeSign(), u'-');
+    ReplaceSign(Plain, Locale.positiveSign(), u'+');
+    return Plain.trimmed();
+}
+
+// Reads a whole number in decimal with an optional sign from a text made by PlainNumberText;
+// false for anything else.
+bool ParseNumber(const QString& Plain, qint64& Number) {
+    // Twelve characters hold at most a sign and eleven digits, or twelve digits, well inside
+    // qint64, so toLongLong cannot overflow. Values past the 32-bit range are left for validate
+    // to refuse.
+    if (Plain.isEmpty() || Plain.size() > 12) return false;
+    for (qsizetype I = 0; I < Plain.size(); ++I) {
+        const QChar C = Plain[I];
+        // Only ASCII digits pass, because isDigit also accepts digits from other scripts. Those
+        // of the field's own locale are ASCII by now.
         if (C.isDigit() && C.unicode() < 128) continue;
         // A sign is allowed only first and never alone: "+7" passes and "7-" fails. A lone sign is
         // handled by IsPartialNumber.
-        if (I == 0 && (C == u'-' || C == u'+') && Trimmed.size() > 1) continue;
+        if (I == 0 && (C == u'-' || C == u'+') && Plain.size() > 1) continue;
         return false;
     }
     bool Ok = false;
-    Number = Trimmed.toLongLong(&Ok, 10);
+    Number = Plain.toLongLong(&Ok, 10);
     return Ok;
 }
 
-// The texts a user passes through while starting a number (empty, "-" or "+"). validate reports
-// them as Intermediate so they can be typed past.
-bool IsPartialNumber(const QString& Text) {
-    const QString Trimmed = Text.trimmed();
-    return Trimmed.isEmpty() || Trimmed == u"-" || Trimmed == u"+";
+// The texts a user passes through while starting a number (empty, "-" or "+"), as made by
+// PlainNumberText. validate reports them as Intermediate so they can be typed past.
+bool IsPartialNumber(const QString& Plain) {
+    return Plain.isEmpty() || Plain == u"-" || Plain == u"+";
 }
 
 QString DefaultFolderPicker(QWidget* Owner, const QString& Caption, const QString& StartFolder) {
@@ -107,7 +136,8 @@
 
 int TSpinEdit::ValueOfText(const QString& Text) const {
     qint64 Number = 0;
-    if (!ParseNumber(Text, Number)) Number = FNotANumber;
+    // The widget's locale is the one QSpinBox wrote the text with.
+    if (!ParseNumber(PlainNumberText(Text, locale()), Number)) Number = FNotANumber;
     // With bounds 1 to 10000 and NotANumber 1: "" gives 1, "20000" gives 10000, and "-5" gives 1.
     return static_cast<int>(std::clamp<qint64>(Number, minimum(), maximum()));
 }
@@ -121,9 +151,11 @@
 QValidator::State TSpinEdit::validate(QString& Text, int&) const {
     // Returning Intermediate for partial or out-of-bounds numbers lets typing continue. For
     // example, "0" is allowed on the way to "05" when the lowest value is 1.
-    if (IsPartialNumber(Text)) return QValidator::Intermediate;
+    // Only the copy is rewritten in ASCII; the user's text stays as typed.
+    const QString Plain = PlainNumberText(Text, locale());
+    if (IsPartialNumber(Plain)) return QValidator::Intermediate;
     qint64 Number = 0;
-    if (!ParseNumber(Text, Number) || Number < INT_MIN || Number > INT_MAX)
+    if (!ParseNumber(Plain, Number) || Number < INT_MIN || Number > INT_MAX)
         return QValidator::Invalid;
     if (Number < minimum() || Number > maximum()) return QValidator::Intermediate;
     return QValidator::Acceptable;
@@ -131,8 +163,9 @@
 
 void TSpinEdit::fixup(QString& Text) const {
     // Replaces out-of-range or unreadable text with the clamped value; "0" becomes "1" in the
-    // sectors field.
-    Text = QString::number(ValueOfText(Text));
+    // sectors field. textFromValue writes it in the widget's locale, like every other value the
+    // field shows.
+    Text = textFromValue(ValueOfText(Text));
 }
 
 int TSpinEdit::valueFromText(const QString& Text) const {
